Walking a table from its last record towards its first is far more expensive than walking it upwards. RecordReader places its cached run from the requested record upwards, so each single step down misses the cache and fetches a whole chunk of mostly the same records again. We want a record-by-record downward scan to be served largely from memory too, with the same buffer size and no change to upward reads. A short turn back up should not undo the gain. A record that can be read today must stay readable even when a lower neighbour cannot be read.

On a miss, `get` takes the requested `recno` as the start of the new run, so `first_` becomes `recno` and the cached records are that record and the ones above it. This suits a scan going up. For a scan going down it is the worst placement, because the next record wanted is `recno - 1`, which is never in the run. Each step is therefore a miss, and each miss issues a `read_at` for as many records as fit or remain in the table.

Take a record length of 100 bytes, `buffer_bytes_` of 400 and a `count` of 100, so `fit` is 4. Under the present lines, `get` for record 50 reads 50 to 53, record 49 reads 49 to 52, and record 48 reads 48 to 51. That is three reads and twelve records moved to deliver three. With a realistic buffer holding hundreds of records, the ratio gets much worse, and a smaller buffer would actually be faster in this direction.

The cache already holds enough state to recognise the pattern: a miss with `recno + 1 == first_` and a non-empty run is a single step off the lower end. I use exactly that condition and not a looser one such as any `recno` below `first_`. A jump some distance down is often followed by reading upwards, and for that the present placement is right. No additional member is needed, so the class keeps its layout, and upward reads and jumps still start their run at `recno`.

The obvious placement is a run that ends at `recno`, but it behaves badly when the caller turns round. Stepping down once and up again would miss both times, and alternating across that boundary would read from the file on every step. So I put about three quarters of the run at and below `recno` and leave the rest above it. The price is that a long downward scan reads roughly a third more records than it delivers, which is small next to rereading the whole run at each step. When `fit` is below 4 the integer division leaves nothing above, which is acceptable for such tiny buffers.

With the same numbers, record 50 still reads 50 to 53. Record 49 now reads 47 to 50, and records 48 and 47 come from memory. Record 46 is again one below `first_`, so it reads 44 to 47. That gives one read for every three records, and going from 49 back to 50 is a hit.

The ends of the table need care. Near the beginning the start is clamped to record 1, and the length is computed from the start actually used, so asking for record 2 after a run that begins at 3 reads 1 to 4 and still fills the buffer. Near the end, with a `count` of 10, record 10 reads a single record, and record 9 then reads 7 to 10. The limit at `count` must follow the start of the run and not `recno`, and the returned pointer needs the offset of `recno` within the run, because `recno` is no longer always first.

Starting lower brings in one new risk: a read may stop at a bad spot below `recno`, although `recno` itself is readable. If the run falls short of `recno`, I load again from `recno`, as happens today, and the result of that second read decides what the caller gets. When the lower start equals `recno`, there is no second attempt, so a failure is reported at once. Records below now sit in memory before they are asked for, just as records above already do. `table.cpp` passes records it writes to `update`, which works on the record range and is probably indifferent to the direction; whether shared tables call `reset` often enough still has to be checked.

A test should count `read_at` calls on an in-memory `File` during a full downward scan and compare every record's bytes. It should also pin down the clamped run at record 1, the step down and back up without another read, and a read that stops below `recno` while `recno` is still delivered with `error` at 0. An upward scan should show the same offsets and sizes as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps file access in large pieces. RecordReader caches a run of whole records read from one
- * offset and serves later requests in that run from memory. WriteBuffer gathers contiguous writes
+ * offset and serves later requests in that run from memory; when the requests step down through the
+ * file, the run is placed mostly below the record asked for. WriteBuffer gathers contiguous writes
  * and sends them on when full, or when a write goes elsewhere. SequentialReader refills a fixed
  * buffer from the file's start onward. Code that writes records to the file directly must pass
  * them to RecordReader::update so the cache keeps matching the file.
@@ -12,6 +13,18 @@
 
 namespace vestra {
 
+namespace {
+
+// The first record of a run of `fit` records for a scan that steps down and now needs `recno`.
+// About three quarters of the run are `recno` and the records below it. The rest lies above, so
+// that a caller who turns back up does not miss at once.
+std::uint64_t run_start_below(std::uint64_t recno, std::uint64_t fit) {
+  const std::uint64_t down = fit - fit / 4;
+  return recno > down ? recno - down + 1 : 1;
+}
+
+}  // namespace
+
 const char* RecordReader::get(File& file, const RecordLayout& layout, std::uint64_t recno, int& error) {
   error = 0;
   const std::uint32_t rl = layout.record_length;
@@ -19,20 +32,29 @@
   // and refills it.
   if (recno >= first_ && recno < first_ + have_) return buffer_.data() + (recno - first_) * rl;
   const std::uint64_t fit = std::max<std::uint64_t>(1, buffer_bytes_ / rl);
-  // Reads no further than the last counted record: with count 10 and recno 8, at most 3 records
-  // are asked for even if more would fit.
-  const std::uint64_t want = std::min(fit, layout.count - recno + 1);
-  buffer_.resize(static_cast<std::size_t>(want * rl));
-  const IoResult io = file.read_at(layout.offset(recno), buffer_.data(), buffer_.size());
-  first_ = recno;
-  // A short read keeps only whole records, so a trailing partial record is read again from the
-  // file at the next miss.
-  have_ = io.bytes / rl;
+  const auto load = [&](std::uint64_t from) {
+    // Reads no further than the last counted record: with count 10 and from 8, at most 3 records
+    // are asked for even if more would fit.
+    const std::uint64_t want = std::min(fit, layout.count - from + 1);
+    buffer_.resize(static_cast<std::size_t>(want * rl));
+    const IoResult result = file.read_at(layout.offset(from), buffer_.data(), buffer_.size());
+    first_ = from;
+    // A short read keeps only whole records, so a trailing partial record is read again from the
+    // file at the next miss.
+    have_ = result.bytes / rl;
+    return result;
+  };
+  // A miss right below the cached run is taken for a scan that steps down.
+  const bool stepping_down = have_ > 0 && recno + 1 == first_;
+  const std::uint64_t start = stepping_down ? run_start_below(recno, fit) : recno;
+  IoResult io = load(start);
+  // A read that stopped below `recno` says nothing about `recno` itself, so that is tried alone.
+  if (start < recno && recno >= start + have_) io = load(recno);
   if (have_ == 0) {
     error = io.error;
     return nullptr;
   }
-  return buffer_.data();
+  return buffer_.data() + (recno - first_) * rl;
 }
 
 void RecordReader::update(const RecordLayout& layout, std::uint64_t recno, const char* bytes) {
